The smart session tests take the 128-byte public key blocks of 0x81 and 0x82 apart by hand in three places, each with its own size check and iterator arithmetic. The layout should be stated once, and a block of the wrong size must still end the test. The test with caller-supplied keys should also check the exponent that is sent, since today it compares only the modulus.

Both public key commands carry the same block: a 64-byte modulus followed by a 64-byte exponent. The tests split it by hand for the drive's key from 0x81, for the host's key from 0x82, and again for the caller's key in the second 0x82 check. Each time there is an ASSERT_EQ on 128 and then begin() + 64 arithmetic. The reason why the size check must be an ASSERT is explained only at the first of these places, so someone copying one of the others could easily weaken it to an EXPECT and step past the end of a short block.

I put the split into one function, splitPublicKey, which takes the block and fills a modulus and an exponent. Returning a pair or a small struct would read a little better at the call, but a gtest ASSERT needs a function that returns void. With a return value I would have to fall back on EXPECT_EQ and hand back something for a short block. An empty modulus would then reach code that expects 64 bytes, because hostModulus is still used after the split. Output parameters keep the check fatal inside the function.

An ASSERT in a helper leaves only the helper, not the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also helps with diagnosis: the helper reports the size, and the macro reports the line of the call, which tells whether the drive's or the host's block was wrong. The local name hostModulus stays, so the comparison with the session's own hostModulus() needs no change.

Take a block of 128 bytes from 0x81. Today bytes 0 to 63 are compared with drv.keys.modulus and bytes 64 to 127 with wordNumber(65537). With the helper, deviceModulus and deviceExponent hold exactly those two ranges and meet the same expected values. Now take a block of 100 bytes. Today ASSERT_EQ(deviceKey.size(), 128u) stops the test before any iterator is formed. With the helper, the same comparison fails before either assign runs, both outputs stay empty, and the calling test ends at that line.

In the test with the caller's keys, only the first half of the sent block is compared, so the last 64 bytes are passed over. Since the split yields both halves there anyway, I compare the second one with the exponent that was handed to open(). This must hold as things stand: open() returns kStatusOk there, and the drive checks the host's answer against the public key it received, so a different exponent would probably have been refused already. The explicit comparison makes a wrong exponent show up as such, and not only as a failed open. What the tests have to pin down otherwise stays the same: both halves of both keys in the first test, and the caller's modulus on the wire in the other.

@@ -34,6 +34,15 @@
     Bytes out(64);
     rsaModExp(input.data(), modulus.data(), exponent.data(), 16, out.data());
     return out;
+}
+
+// The public key block of 0x81 and 0x82: the 64-byte modulus, then the 64-byte exponent. The size
+// check is an ASSERT, because the iterators step 64 bytes into the block and would run past a
+// shorter one. It only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void splitPublicKey(const Bytes& block, Bytes& modulus, Bytes& exponent) {
+    ASSERT_EQ(block.size(), 128u);
+    modulus.assign(block.begin(), block.begin() + 64);
+    exponent.assign(block.begin() + 64, block.end());
 }
 
 TEST_F(SmartSessionTest, ServiceOpensASessionWhoseKeyIsBothSecretsCombined) {
@@ -62,16 +71,12 @@
 
     // The drive's key (modulus and exponent 65537) and the host's, with the
     // 512-bit exponent of sixteen words 0x00010001.
-    const Bytes deviceKey = vendorRecord(L"q7", 0x81).dataIn;
-    // An ASSERT, because the iterators below step 64 bytes into the block and would run past a
-    // shorter one.
-    ASSERT_EQ(deviceKey.size(), 128u);
-    EXPECT_EQ(Bytes(deviceKey.begin(), deviceKey.begin() + 64), drv.keys.modulus);
-    EXPECT_EQ(Bytes(deviceKey.begin() + 64, deviceKey.end()), sstest::wordNumber(65537));
-    const Bytes hostKey = vendorRecord(L"q7", 0x82).dataOut;
-    ASSERT_EQ(hostKey.size(), 128u);
-    const Bytes hostModulus(hostKey.begin(), hostKey.begin() + 64);
-    EXPECT_EQ(Bytes(hostKey.begin() + 64, hostKey.end()), sstest::q7HostExponent());
+    Bytes deviceModulus, deviceExponent, hostModulus, hostExponent;
+    ASSERT_NO_FATAL_FAILURE(splitPublicKey(vendorRecord(L"q7", 0x81).dataIn, deviceModulus, deviceExponent));
+    EXPECT_EQ(deviceModulus, drv.keys.modulus);
+    EXPECT_EQ(deviceExponent, sstest::wordNumber(65537));
+    ASSERT_NO_FATAL_FAILURE(splitPublicKey(vendorRecord(L"q7", 0x82).dataOut, hostModulus, hostExponent));
+    EXPECT_EQ(hostExponent, sstest::q7HostExponent());
     EXPECT_EQ(hostModulus, Bytes(service.getSession()->hostModulus(), service.getSession()->hostModulus() + 64));
 
     // Recomputed from the wire: each secret went out under the other side's key.
@@ -268,10 +273,11 @@
     ASSERT_EQ(service.open(CSecureSessionServiceImpl::STATE_PRIVATE_AREA, domainAt(0), modulus.data(), crtKey.data(),
                            exponent.data()),
               kStatusOk);
-    const Bytes sentKey = vendorRecord(L"q7", 0x82).dataOut;
-    ASSERT_EQ(sentKey.size(), 128u);
+    Bytes sentModulus, sentExponent;
+    ASSERT_NO_FATAL_FAILURE(splitPublicKey(vendorRecord(L"q7", 0x82).dataOut, sentModulus, sentExponent));
     // The modulus on the wire is the caller's, which rules out a freshly generated pair.
-    EXPECT_EQ(Bytes(sentKey.begin(), sentKey.begin() + 64), modulus);
+    EXPECT_EQ(sentModulus, modulus);
+    EXPECT_EQ(sentExponent, exponent);
     EXPECT_EQ(service.getState(), CSecureSessionServiceImpl::STATE_PRIVATE_AREA);
     EXPECT_EQ(service.terminate(), kStatusOk);
 }
